In the operating system catalogue, editions of one Windows release each repeat the same version, registry version, Windows directory and era. NT 4.0, 2000 and XP do so twice, and Windows 7 with Server 2008 R2 three times. A correction to one copy can miss the others and leave editions inconsistent. State these shared values once per release, and keep the catalogue's contents and order exactly as they are.

Each row of `OperatingSystems()` spells out all eight fields of an `OsSpec`. Four of those fields, `version`, `currentVersion`, `windowsDirectory` and `era`, describe the Windows release and not the edition. The two NT rows both carry `"4.0.1381", "4.0", "C:\\WINNT", 0`, and the 2000 and XP pairs repeat their values in the same way. The two Windows 7 rows and the Server 2008 R2 row carry one identical set three times. Nothing ties these copies together, so a change to the era or build in one row compiles without complaint while its sibling keeps the old value.

I want each shared set to exist once, with the rows stating only what distinguishes an edition: caption, service packs, server flag and weight. A small `WindowsRelease` struct with `constexpr` instances holds the shared part, and a helper, `Edition`, combines it with the rest into an `OsSpec`. Deriving `currentVersion` from `version` would look shorter, but it is wrong for this data: the Windows 10 rows have version `10.0.19045` or `10.0.19044` with current version `6.3`. Server 2003 and Vista have one row each, and the Windows 8.1 and 10 rows each have their own build, so a release constant there would serve a single row. Those stay as plain initialisers, which mix freely with `Edition` calls because both produce an `OsSpec`.

Take the Windows 7 Enterprise row. Today it is written with `{"Service Pack 1"}, "6.1.7601", "6.1", "C:\\Windows", 3, false, 2`. With the helper it becomes `Edition(kWindows7, "Microsoft Windows 7 Enterprise", {"Service Pack 1"}, false, 2)`, and the four release fields come from `kWindows7`, giving the same eight values. For XP Professional, the service pack list starts with an empty string, which must survive as a real element. The helper takes a `const std::vector<std::string>&`, so the braced list still builds a four-element vector whose first element is `""`.

The row order must not move. `lab_generate.cpp` collects the weights in list order and uses the drawn index on the same list, so a reordering would change which system a given draw selects. The captions also stay written out in full, because `FindOs` compares them character for character, and assembling them from parts would make them harder to search for. The directory spellings differ too: XP uses `C:\\WINDOWS` and Windows 7 uses `C:\\Windows`, so each release constant keeps its own spelling. Since the constants are `constexpr`, they are ready before the function-local static is first built.

The opening comment says that each function builds its vector once, which would no longer hold for a helper that returns a single entry, so I narrow that sentence to the list functions. A test should compare every field of every entry, in order, against the present values. It should include the empty service pack entry and the three rows that share build `6.1.7601`.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed catalogues the lab authoring code draws from: operating systems, machines,
- * processors, 64-bit and 32-bit programs, services and name lists. Each function builds its vector
- * once, on first call, as a function-local static and returns it by const reference. A pointer
+ * processors, 64-bit and 32-bit programs, services and name lists. Each list function builds its
+ * vector once, on first call, as a local static and returns it by const reference. A pointer
  * into a list, such as the candidate pointers the day changes collect, therefore stays valid for
  * the rest of the run. The day changes match OS captions exactly against the first list, offer
  * programs and processors only within the OS era, and step versions through each program's version
@@ -10,6 +10,28 @@
 #include "lab/authoring/lab_catalogue.h"
 
 namespace korvane::lab::authoring {
+
+namespace {
+
+// The values that all editions of one Windows release share. Only releases with several entries
+// under the same version have a constant here; the other entries are written out in full.
+struct WindowsRelease {
+  const char* version;
+  const char* currentVersion;
+  const char* windowsDirectory;
+  int era;
+};
+
+constexpr WindowsRelease kWindowsNt4 = {"4.0.1381", "4.0", "C:\\WINNT", 0};
+constexpr WindowsRelease kWindows2000 = {"5.0.2195", "5.0", "C:\\WINNT", 1};
+constexpr WindowsRelease kWindowsXp = {"5.1.2600", "5.1", "C:\\WINDOWS", 2};
+constexpr WindowsRelease kWindows7 = {"6.1.7601", "6.1", "C:\\Windows", 3};  // and Server 2008 R2
+
+OsSpec Edition(const WindowsRelease& release, const char* caption, const std::vector<std::string>& servicePacks, bool server, double weight) {
+  return {caption, servicePacks, release.version, release.currentVersion, release.windowsDirectory, release.era, server, weight};
+}
+
+}  // namespace
 
 // FindOs accepts a computer only when its caption equals one of these texts character for
 // character. OsFamilyOf then reduces it to a family: "Microsoft Windows 2000 Server" gives
@@ -20,17 +42,17 @@
   // The static is initialised exactly once, even when several threads call at the same time, and
   // it lives until the program ends.
   static const std::vector<OsSpec> list = {
-      {"Microsoft Windows NT Workstation", {"Service Pack 4", "Service Pack 6"}, "4.0.1381", "4.0", "C:\\WINNT", 0, false, 2},
-      {"Microsoft Windows NT Server", {"Service Pack 6"}, "4.0.1381", "4.0", "C:\\WINNT", 0, true, 0.5},
-      {"Microsoft Windows 2000 Professional", {"Service Pack 2", "Service Pack 3", "Service Pack 4"}, "5.0.2195", "5.0", "C:\\WINNT", 1, false, 4},
-      {"Microsoft Windows 2000 Server", {"Service Pack 4"}, "5.0.2195", "5.0", "C:\\WINNT", 1, true, 1},
-      {"Microsoft Windows XP Professional", {"", "Service Pack 1", "Service Pack 2", "Service Pack 3"}, "5.1.2600", "5.1", "C:\\WINDOWS", 2, false, 12},
-      {"Microsoft Windows XP Home Edition", {"Service Pack 2"}, "5.1.2600", "5.1", "C:\\WINDOWS", 2, false, 1},
+      Edition(kWindowsNt4, "Microsoft Windows NT Workstation", {"Service Pack 4", "Service Pack 6"}, false, 2),
+      Edition(kWindowsNt4, "Microsoft Windows NT Server", {"Service Pack 6"}, true, 0.5),
+      Edition(kWindows2000, "Microsoft Windows 2000 Professional", {"Service Pack 2", "Service Pack 3", "Service Pack 4"}, false, 4),
+      Edition(kWindows2000, "Microsoft Windows 2000 Server", {"Service Pack 4"}, true, 1),
+      Edition(kWindowsXp, "Microsoft Windows XP Professional", {"", "Service Pack 1", "Service Pack 2", "Service Pack 3"}, false, 12),
+      Edition(kWindowsXp, "Microsoft Windows XP Home Edition", {"Service Pack 2"}, false, 1),
       {"Microsoft(R) Windows(R) Server 2003, Standard Edition", {"Service Pack 1", "Service Pack 2"}, "5.2.3790", "5.2", "C:\\WINDOWS", 2, true, 2},
       {"Microsoft Windows Vista Business", {"Service Pack 1", "Service Pack 2"}, "6.0.6002", "6.0", "C:\\Windows", 3, false, 2},
-      {"Microsoft Windows 7 Professional", {"", "Service Pack 1"}, "6.1.7601", "6.1", "C:\\Windows", 3, false, 9},
-      {"Microsoft Windows 7 Enterprise", {"Service Pack 1"}, "6.1.7601", "6.1", "C:\\Windows", 3, false, 2},
-      {"Microsoft Windows Server 2008 R2 Standard", {"Service Pack 1"}, "6.1.7601", "6.1", "C:\\Windows", 3, true, 1.5},
+      Edition(kWindows7, "Microsoft Windows 7 Professional", {"", "Service Pack 1"}, false, 9),
+      Edition(kWindows7, "Microsoft Windows 7 Enterprise", {"Service Pack 1"}, false, 2),
+      Edition(kWindows7, "Microsoft Windows Server 2008 R2 Standard", {"Service Pack 1"}, true, 1.5),
       {"Microsoft Windows 8.1 Pro", {""}, "6.3.9600", "6.3", "C:\\Windows", 4, false, 1},
       {"Microsoft Windows 10 Pro", {""}, "10.0.19045", "6.3", "C:\\Windows", 4, false, 9},
       {"Microsoft Windows 10 Enterprise", {""}, "10.0.19044", "6.3", "C:\\Windows", 4, false, 3},
